The work done when pixels are drawn into or copied between images should match the pixels actually affected. Today a one-pixel frame costs a temporary image of its whole box, copied out and back. Copying a small box from a Qt bitmap that is not 32-bit ARGB first converts the entire bitmap. With large pictures this wastes time and memory.

Please make frames cost only their edges, and make bitmap copies convert only the part that lands in the destination. The resulting pixels, alpha handling, clipping and return values must stay as they are.

The functions that bring pixels into a `TMTC` are correct, but some of them do far more work than their result needs. There are two causes. One is that `drawFrame` goes through the same scratch copy as the shapes that really need a painter. The other is that `copyFromImage` and `copyArea` call `convertToFormat` on the whole source before they know which part of it survives clipping.

The frame is the clearest case. `drawFrame` calls `paintWith`, which calls `paintOn`, and `paintOn` allocates a `TMemoryGraphic` of the clipped box, copies every row into it and later merges every pixel back. In between, the painter fills four strips that are one pixel thick. For a box of 1000 by 800 that lies fully inside the image, 800000 pixels travel out and back so that 3596 of them can change. The loupe control draws a frame just inside its image border, so there the box is nearly the whole image.

A frame needs nothing from `QPainter`. Its edges are horizontal and vertical runs in one opaque colour, and the merge in `paintOn` already defines what a coloured pixel looks like: the top byte stays and the lower three are replaced. I can write those runs straight into the image rows through `seek` and get the same bytes. Triangles and text are different, because their exact pixels come from Qt's rasteriser and from `DrawText`. I leave both on the scratch copy, since filling triangles by hand would risk moving pixels along their edges.

For this I take two pieces out of `paintOn` so that both routes share them. `clipToImage` computes the clipped rectangle with the same 64-bit sums, and `withColour` is the merge of a single pixel. `paintOn` then uses both and behaves as before. A small `fillColour` applies `withColour` over a rectangle that is already clipped. Sharing the merge matters more than the few lines it saves, because it keeps the alpha rule in one place.

The delicate point in the frame is an edge that falls outside the image. The present code positions the strips from the unclipped box, so such an edge vanishes and does not reappear at the border. I keep that by comparing each clipped side with the side of the box. Clipping moves a side only when it lies outside, so a side that has not moved is an edge to draw. The right and bottom comparisons use 64-bit sums, which also avoids the `box.x + box.w - 1` that can overflow today for a box near the int32 limit.

Take a box with x -2, y 1, w 6 and h 4 in an 8 by 8 image. Today the scratch covers columns 0 to 3 and rows 1 to 4, the left strip at column -2 is clipped away, and the top, bottom and right strips are painted. Under the new code `clipToImage` gives x0 0, y0 1, x1 4 and y1 5. The left side has moved from -2 to 0, so it is skipped. Rows 1 and 4 are filled over columns 0 to 3, and column 3 is filled over rows 1 to 4. The pixels are identical and no temporary image exists.

The return value of `drawFrame` keeps its meaning too. A box with no positive size, or one that misses the image, gives false. A box that overlaps the image gives true even when all four edges lie outside it, because the present callback always succeeds once the clipped box is not empty. The one difference is that a frame can no longer fail for lack of scratch memory.

The copies have a similar imbalance. `convertToFormat` is cheap when the source is already `Format_ARGB32`, but for any other format it produces a second image of the full size. Copying a 64 by 64 box from a 4000 by 3000 `Format_RGB32` bitmap converts 12000000 pixels in order to use 4096 of them. Clipping first and converting afterwards removes that cost, and it does not change the values, since these conversions treat each pixel on its own.

Both functions also carry their own version of the same clipping arithmetic, while the engine already declares `clipBltRect`, which clips the source first and then the destination, shifting the position and the box together. That is the order `copyArea` uses now, and for `copyFromImage` the source box starts at (0, 0), so the first step changes nothing. With x -3 and a source 10 wide in a destination that is wide enough, the present code reaches sx 3, w 7 and x 0, and the documented behaviour of `clipBltRect` gives the same three values. I prefer this to keeping a third copy of the rule here.

The conversion goes into `argbPart`. When the source is already ARGB32, or when the box is the whole source, it calls `convertToFormat` directly and leaves the box alone. Otherwise it copies out the box, converts that piece and moves the box origin to (0, 0), since the result now starts at the box's corner. Cutting the box out with `QImage::copy` lets Qt deal with formats that pack several pixels into a byte and with colour tables, so I do not have to address them by hand.

I considered converting in bands of rows, which would also lower the peak memory for a whole bitmap. I decide against it because of overlap. If a source in another format happens to wrap the destination's own memory, today's conversion reads all of it before anything is written, and a band scheme would read rows that earlier bands had already overwritten. Copying the clipped part once keeps the present behaviour.

On top of this, `copyRows` does the checks, the clip, the conversion and the walk over the rows, and it hands each pair of rows to a callback. `copyArea` passes a `memcpy`. `copyFromImage` picks its raster operation once instead of running a `switch` for every pixel, and a plain copy, which is also the result for an unknown operation value, goes to `copyArea`. If the conversion runs out of memory the answer is still false: today a null image has width 0 and fails the size check, and now the null result is tested directly.

`tmtcFromImage` benefits as well. It currently copies the pixels and then walks the whole image again in `setAlphaAll(255)`. Because the destination has just been resized to the source's size, the copy reaches every pixel, so the alpha can be set as each pixel is stored. A source pixel of 0x40112233 becomes 0xFF112233 either way. The file's opening comment also has to change, since it says that drawing into an image goes through `paintOn`.

Tests should pin down results, because those must not move. For frames I would use a box hanging over each border of a small image with mixed alpha bytes, and check that the hidden edge is absent, the alpha bytes are unchanged and the interior is untouched. A one-pixel box is worth adding, since all four edges then coincide. For copies I would take an off-centre box from an RGB32 and from an indexed source, with negative positions on both sides, and compare with the same box taken from an ARGB32 version. Each raster operation needs one case with a negative position.

@@ -1,10 +1,11 @@
 /*
  * Moves pixels between the engine's 32-bit images and Qt, and draws shapes and text into those
  * images. Showing an image goes through memoryView, which wraps or copies its rows, and drawView,
- * which puts them on the painter the right way up. Drawing into an image goes the other way:
- * paintOn copies the clipped box out, lets a callback draw on the copy and merges the colours
- * back. The copy functions clip first and then walk the rows through seek, so the row order in
- * memory does not matter to them.
+ * which puts them on the painter the right way up. Drawing text and triangles into an image goes
+ * the other way: paintOn copies the clipped box out, lets a callback draw on the copy and merges
+ * the colours back. A frame needs no painter and is written straight into the image. The copy
+ * functions clip first, convert only the part of the source that is left and then walk the rows
+ * through seek, so the row order in memory does not matter to them.
  */
 #include "controls/ScreenImage.h"
 
@@ -41,6 +42,18 @@
     if (copy.isNull()) return copy;
     for (int32_t y = 0; y < h; ++y) std::memcpy(copy.scanLine(y), img.seek(0, y), size_t(w) * 4);
     return copy;
+}
+
+// An ARGB32 image that holds the pixels of box, which must lie inside src. When only the box had
+// to be converted, the result starts at its corner and box.x and box.y become 0.
+QImage argbPart(const QImage& src, sBox& box) {
+    const sBox from = box;
+    // An ARGB32 source is shared and not copied, so there is nothing to gain from cutting it.
+    if (src.format() == QImage::Format_ARGB32 || from == sBox{0, 0, src.width(), src.height()})
+        return src.convertToFormat(QImage::Format_ARGB32);
+    box.x = 0;
+    box.y = 0;
+    return src.copy(from.x, from.y, from.w, from.h).convertToFormat(QImage::Format_ARGB32);
 }
 
 bool drawView(const TMTC& img, QPainter& painter, const QRect& target) {
@@ -71,17 +84,32 @@
     return drawView(img, painter, QRect(0, 0, w, h));
 }
 
+// The part of box inside the image, x1 and y1 exclusive; false when nothing is left or the image
+// holds no pixels.
+bool clipToImage(const TMTC& img, const sBox& box, sRect& r) {
+    if (!img.isEnable()) return false;
+    r.x0 = std::max(box.x, 0);
+    r.y0 = std::max(box.y, 0);
+    // The sum is taken in 64 bits, so a box near the int32 limit cannot overflow. A box with x -5
+    // and w 20 is clipped to 0..15.
+    r.x1 = int32_t(std::min<int64_t>(int64_t(box.x) + box.w, img.m_dwWidth));
+    r.y1 = int32_t(std::min<int64_t>(int64_t(box.y) + box.h, img.m_dwHeight));
+    return r.x1 > r.x0 && r.y1 > r.y0;
+}
+
+// The top byte of pixel stays and the lower three are replaced: 0x80112233 drawn over with
+// 0xFF445566 becomes 0x80445566.
+uint32_t withColour(uint32_t pixel, uint32_t colour) {
+    return (pixel & 0xFF000000u) | (colour & 0x00FFFFFFu);
+}
+
 // Draws on a top-down copy of box (clipped) and writes the colour bytes
 // back; the image's alpha stays as it was. fn(scratch, x0, y0) gets the copy
 // and the image position of its origin.
 template <class Fn> bool paintOn(TMTC& img, sBox box, Fn fn) {
-    if (!img.isEnable()) return false;
-    int32_t x0 = std::max(box.x, 0), y0 = std::max(box.y, 0);
-    // The sum is taken in 64 bits, so a box near the int32 limit cannot overflow. A box with x -5
-    // and w 20 is clipped to 0..15.
-    int32_t x1 = int32_t(std::min<int64_t>(int64_t(box.x) + box.w, img.m_dwWidth));
-    int32_t y1 = int32_t(std::min<int64_t>(int64_t(box.y) + box.h, img.m_dwHeight));
-    if (x1 <= x0 || y1 <= y0) return false;
+    sRect r{};
+    if (!clipToImage(img, box, r)) return false;
+    const int32_t x0 = r.x0, y0 = r.y0, x1 = r.x1, y1 = r.y1;
     TMemoryGraphic scratch(x1 - x0, y1 - y0);
     if (!scratch.Prepared()) return false;
     for (int32_t y = y0; y < y1; ++y)
@@ -91,9 +119,7 @@
     for (int32_t y = y0; y < y1; ++y) {
         auto* src = reinterpret_cast<const uint32_t*>(scratch.GetScanLine(y - y0));
         auto* dst = reinterpret_cast<uint32_t*>(img.seek(x0, y));
-        // The top byte stays and the lower three are replaced: 0x80112233 drawn over with
-        // 0xFF445566 becomes 0x80445566.
-        for (int32_t i = 0; i < x1 - x0; ++i) dst[i] = (dst[i] & 0xFF000000u) | (src[i] & 0x00FFFFFFu);
+        for (int32_t i = 0; i < x1 - x0; ++i) dst[i] = withColour(dst[i], src[i]);
     }
     return true;
 }
@@ -112,6 +138,34 @@
     });
 }
 
+// Gives the pixels of r the colour in place; their alpha stays. r must lie inside the image.
+void fillColour(TMTC& img, const sRect& r, uint32_t colour) {
+    for (int32_t y = r.y0; y < r.y1; ++y) {
+        auto* dst = reinterpret_cast<uint32_t*>(img.seek(r.x0, y));
+        for (int32_t i = 0; i < r.x1 - r.x0; ++i) dst[i] = withColour(dst[i], colour);
+    }
+}
+
+// Clips box of src against both images and calls fn(dp, sp, w) for each row that is left: the
+// first pixel in dst, the first one in the source as ARGB32, and the number of pixels.
+template <class Fn> bool copyRows(TMTC& dst, const QImage& src, sPos pos, sBox box, Fn fn) {
+    if (!dst.isEnable() || src.isNull()) return false;
+    if (!clipBltRect(dst.FPSZ(), sSize{src.width(), src.height()}, pos, box)) return false;
+    const QImage s = argbPart(src, box);
+    if (s.isNull()) return false;
+    for (int32_t j = 0; j < box.h; ++j)
+        fn(reinterpret_cast<uint32_t*>(dst.seek(pos.x, pos.y + j)),
+           reinterpret_cast<const uint32_t*>(s.constScanLine(box.y + j)) + box.x, box.w);
+    return true;
+}
+
+// The same a pixel at a time: each pixel of dst becomes op(old pixel, source pixel).
+template <class Op> bool combinePixels(TMTC& dst, const QImage& src, const sPos& pos, const sBox& box, Op op) {
+    return copyRows(dst, src, pos, box, [op](uint32_t* dp, const uint32_t* sp, int32_t w) {
+        for (int32_t i = 0; i < w; ++i) dp[i] = op(dp[i], sp[i]);
+    });
+}
+
 // Takes 0x00RRGGBB and ignores the top byte; the resulting colour is opaque.
 QColor rgbOf(uint32_t colour) {
     return QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
@@ -133,51 +187,33 @@
 }
 
 bool copyFromImage(TMTC& dst, const QImage& src, int32_t x, int32_t y, TRasterOp rop) {
-    if (!dst.isEnable() || src.isNull()) return false;
-    // The loops below read each pixel as one 32-bit word, so other formats are converted first.
-    QImage s = src.convertToFormat(QImage::Format_ARGB32);
-    int32_t sx = 0, sy = 0, w = s.width(), h = s.height();
-    // A negative position skips source columns instead: x -3 with w 10 becomes sx 3, w 7, x 0. The
-    // next line does the same for rows.
-    if (x < 0) sx -= x, w += x, x = 0;
-    if (y < 0) sy -= y, h += y, y = 0;
-    w = std::min(w, dst.m_dwWidth - x);
-    h = std::min(h, dst.m_dwHeight - y);
-    if (w <= 0 || h <= 0) return false;
-    for (int32_t j = 0; j < h; ++j) {
-        auto* sp = reinterpret_cast<const uint32_t*>(s.constScanLine(sy + j)) + sx;
-        auto* dp = reinterpret_cast<uint32_t*>(dst.seek(x, y + j));
-        for (int32_t i = 0; i < w; ++i) {
-            switch (rop) {
-            case ropSrcAnd:
-                dp[i] &= sp[i];
-                break;
-            case ropSrcPaint:
-                dp[i] |= sp[i];
-                break;
-            case ropSrcInvert:
-                dp[i] ^= sp[i];
-                break;
-            default:
-                dp[i] = sp[i];
-                break;
-            }
-        }
-    }
-    return true;
-}
-
-// The strips are placed from the unclipped box, so an edge outside the image disappears and is not
-// pulled in to the border.
+    const sPos pos{x, y};
+    const sBox all{0, 0, src.width(), src.height()};
+    switch (rop) {
+    case ropSrcAnd:
+        return combinePixels(dst, src, pos, all, [](uint32_t d, uint32_t s) { return d & s; });
+    case ropSrcPaint:
+        return combinePixels(dst, src, pos, all, [](uint32_t d, uint32_t s) { return d | s; });
+    case ropSrcInvert:
+        return combinePixels(dst, src, pos, all, [](uint32_t d, uint32_t s) { return d ^ s; });
+    default:
+        return copyArea(dst, src, pos, all);
+    }
+}
+
+// Only the edges are touched. An edge outside the image disappears and is not pulled in to the
+// border.
 bool drawFrame(TMTC& img, const sBox& box, uint32_t colour) {
     if (box.w <= 0 || box.h <= 0) return false;
-    return paintWith(img, box, [&](QPainter& p) {
-        QBrush b(rgbOf(colour));
-        p.fillRect(QRect(box.x, box.y, box.w, 1), b);
-        p.fillRect(QRect(box.x, box.y + box.h - 1, box.w, 1), b);
-        p.fillRect(QRect(box.x, box.y, 1, box.h), b);
-        p.fillRect(QRect(box.x + box.w - 1, box.y, 1, box.h), b);
-    });
+    sRect r{};
+    if (!clipToImage(img, box, r)) return false;
+    // Clipping moves a side only when it lies outside the image, so a side that is still where the
+    // box has it is an edge to draw.
+    if (r.y0 == box.y) fillColour(img, sRect{r.x0, r.y0, r.x1, r.y0 + 1}, colour);
+    if (r.y1 == int64_t(box.y) + box.h) fillColour(img, sRect{r.x0, r.y1 - 1, r.x1, r.y1}, colour);
+    if (r.x0 == box.x) fillColour(img, sRect{r.x0, r.y0, r.x0 + 1, r.y1}, colour);
+    if (r.x1 == int64_t(box.x) + box.w) fillColour(img, sRect{r.x1 - 1, r.y0, r.x1, r.y1}, colour);
+    return true;
 }
 
 bool drawFrame(TMTC& img, const sRect& rect, uint32_t colour) {
@@ -217,29 +253,15 @@
 
 bool tmtcFromImage(TMTC& dst, const QImage& src) {
     if (src.isNull() || !dst.Resize(src.width(), src.height())) return false;
-    if (!copyArea(dst, src, sPos{0, 0}, sBox{0, 0, src.width(), src.height()})) return false;
-    // copyArea brings the source's alpha along, so it is overwritten last.
-    dst.setAlphaAll(255);
-    return true;
+    // The image now has the source's size, so this reaches every pixel and sets its alpha to 255.
+    return combinePixels(dst, src, sPos{0, 0}, sBox{0, 0, src.width(), src.height()},
+                         [](uint32_t, uint32_t s) { return s | 0xFF000000u; });
 }
 
 bool copyArea(TMTC& dst, const QImage& src, const sPos& pos, const sBox& box) {
-    if (!dst.isEnable() || src.isNull()) return false;
-    QImage s = src.convertToFormat(QImage::Format_ARGB32);
-    int32_t sx = box.x, sy = box.y, w = box.w, h = box.h, x = pos.x, y = pos.y;
-    // The negative source start is handled before the negative target, since it can only raise x,
-    // and the later step can only raise sx. With box.x -2, w 10 and pos.x -3, x becomes -1 and w
-    // 8, then sx 1, w 7 and x 0.
-    if (sx < 0) x -= sx, w += sx, sx = 0;
-    if (sy < 0) y -= sy, h += sy, sy = 0;
-    if (x < 0) sx -= x, w += x, x = 0;
-    if (y < 0) sy -= y, h += y, y = 0;
-    w = std::min({w, s.width() - sx, dst.m_dwWidth - x});
-    h = std::min({h, s.height() - sy, dst.m_dwHeight - y});
-    if (w <= 0 || h <= 0) return false;
-    for (int32_t j = 0; j < h; ++j)
-        std::memcpy(dst.seek(x, y + j), s.constScanLine(sy + j) + size_t(sx) * 4, size_t(w) * 4);
-    return true;
+    return copyRows(dst, src, pos, box, [](uint32_t* dp, const uint32_t* sp, int32_t w) {
+        std::memcpy(dp, sp, size_t(w) * 4);
+    });
 }
 
 bool keepFormOnScreen(QWidget& form) {
